The crash-report consent question promises that every way of leaving it records an answer, but the GUI tests leave gaps. Nothing checks that "No thanks", the close button and a system close request each store a decline, and accepting is not checked to mark the question as asked. The check that an answered question stays away would also pass if the dialog never appeared at start-up at all. Please cover these cases, and also that an unanswered question is shown and that closing it at shutdown records no answer. Consent must never be guessed or lost.

The consent dialog documents a precise contract. "Yes, send reports" stores 1, while "No thanks", the close button, Escape and a close request of the system store 0. Deleting a dialog that is still open at shutdown records no answer. The tests cover Escape and the accept button, but I find no check for the other three ways of declining. They probably all end in the same private `answer` function, but each starts from its own entry point, so one of them can break while the Escape test still passes.

The second gap is in `AnsweredConsentIsNotAskedAgain`. It stores consent 0, calls `showAsyncOnce`, runs the message loop for 50 ms and checks that no top-level window is a `SentryConsentDialog`. That is a purely negative check. If `showAsyncOnce` did nothing whatever the settings said, the loop would still find no dialog and the test would pass. It needs a counterpart that starts with no answer and expects the dialog to appear.

For the three remaining ways to decline I use a table of actions, as other tests in this file do, and run the same checks for each row. The button row reaches `declineButton` through the dialog's `Content`, and the other two rows call `closeButtonPressed` and `userTriedToCloseWindow`, which are public overrides on the dialog. I leave the Escape test as it is instead of folding it into the table. `triggerClick` delivers its click through the message loop, so a shared row has to wait before it reads the answer, and the Escape test should not be loosened to suit that.

Each row must start from an unanswered question, or the second row would find the 0 left by the first and prove nothing. `setCrashReportConsent (-1)` is not enough, because it does not take back the asked flag. Clearing the test's own settings resets both values, and two assertions confirm it before the dialog opens. For the close button, consent therefore goes from -1 to 0 and the asked flag from false to true. If `closeButtonPressed` only removed the window, the stored consent would stay at -1 and the row would fail, with its name in the trace. The present tests would say nothing about it.

The wait for the dialog to go is an assertion that stops the test. If a row leaves its modal dialog open, carrying on would stack a second one on top, and the later failures would hide the first. The stored values are read only after the dialog has gone, which holds for both the queued click and the direct calls.

The start-up test calls `showAsyncOnce` with nothing stored and expects `isQuestionPending` to be true straight away, while the dialog is only posted. The first-run tour waits on that function, so the time between posting and showing matters. The test then runs the loop until the dialog is on screen, calls `closeIfOpen` and waits for the dialog to go. After that the question must no longer be pending, consent must still read -1 and the asked flag must still be false. A shutdown that recorded 0 here would silence the question for good, although the user never answered it.

Both start-up tests need to find the dialog among the top-level windows, so that search moves into the fixture as a static helper that returns the dialog or null. In `AnsweredConsentIsNotAskedAgain` the check keeps its strength: the old loop failed when any window was a consent dialog, and the helper returns non-null in exactly that case. I also have that test expect that no question is pending, because an answered question that still counted as pending could hold the tour back.

The accept test already checks that consent reads 1 and that the reporter runs. It gains one check that the question counts as asked, since that flag is what the consent header describes as the record of an answer. No program code has to change, because these expectations all follow from the documented behaviour of the dialog and the consent functions.

@@ -50,6 +50,15 @@
     }
 
     static std::optional<corvanta::Area> primary() { return corvanta::primaryDisplayUserArea(); }
+
+    /** The consent dialog among the open windows; null when there is none. */
+    static SentryConsentDialog* openConsentDialog()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* dialog = dynamic_cast<SentryConsentDialog*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                return dialog;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -461,6 +470,32 @@
     mc->removeChildComponent (&counter);
 }
 
+TEST_F (ShellGui, NoThanksAndCloseRequestsOnTheConsentDialogStoreADeclineAndAskedFlag)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (SentryConsentDialog&)> leave;
+    } ways[] = {
+        { "No thanks", [] (SentryConsentDialog& d) { dynamic_cast<SentryConsentDialog::Content&> (*d.getContentComponent()).declineButton.triggerClick(); } },
+        { "the close button", [] (SentryConsentDialog& d) { d.closeButtonPressed(); } },
+        { "a close request of the system", [] (SentryConsentDialog& d) { d.userTriedToCloseWindow(); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        settings().clear(); // the answer of the way before is forgotten
+        ASSERT_EQ (readCrashReportConsent(), -1);
+        ASSERT_FALSE (wasCrashReportConsentAsked());
+        juce::Component::SafePointer<SentryConsentDialog> dialog (SentryConsentDialog::showNow());
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        way.leave (*dialog);
+        ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
+        EXPECT_EQ (readCrashReportConsent(), 0);
+        EXPECT_TRUE (wasCrashReportConsentAsked());
+    }
+}
+
 TEST_F (ShellGui, EscapeOnTheConsentDialogStoresADeclineAndAskedFlag)
 {
     juce::Component::SafePointer<SentryConsentDialog> dialog (SentryConsentDialog::showNow());
@@ -490,6 +525,7 @@
     content->acceptButton.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
     EXPECT_EQ (readCrashReportConsent(), 1);
+    EXPECT_TRUE (wasCrashReportConsentAsked());
     EXPECT_TRUE (isCrashReportingRunning());
     const auto events = temp.file ("Corvanta/sentry-db").findChildFiles (juce::File::findFiles, false, "*.json");
     ASSERT_EQ (events.size(), 1);
@@ -522,6 +558,20 @@
     setCrashReportConsent (0);
     SentryConsentDialog::showAsyncOnce();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        EXPECT_EQ (dynamic_cast<SentryConsentDialog*> (juce::TopLevelWindow::getTopLevelWindow (i)), nullptr);
-}
+    EXPECT_EQ (openConsentDialog(), nullptr);
+    EXPECT_FALSE (SentryConsentDialog::isQuestionPending());
+}
+
+TEST_F (ShellGui, UnansweredConsentIsAskedAndClosingItAtShutdownRecordsNoAnswer)
+{
+    SentryConsentDialog::showAsyncOnce();
+    EXPECT_TRUE (SentryConsentDialog::isQuestionPending()) << "posted, not yet on screen";
+    ASSERT_TRUE (pumpUntil ([] { return openConsentDialog() != nullptr; }));
+
+    juce::Component::SafePointer<SentryConsentDialog> dialog (openConsentDialog());
+    SentryConsentDialog::closeIfOpen();
+    EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
+    EXPECT_FALSE (SentryConsentDialog::isQuestionPending());
+    EXPECT_EQ (readCrashReportConsent(), -1);
+    EXPECT_FALSE (wasCrashReportConsentAsked());
+}
